The tests for the free drawing helpers mostly check one call at a time against a fixed result. Several helpers undo each other or are meant to be used together, such as the two binary conversions, cutting and counting parts, logarithm and power, colour mixing and brightness, and the two rectangle shrinkers. No test checks that these agree, so one side could change unnoticed. Please extend the existing tests to pin these relations, edge cases included. Also cover gradients with their colours exchanged, the custom separator for multi-line extents, and the short form of DecadeOf.

The checks I am extending compare a helper with a literal. BinToInt is compared with a value beside each binary text, MixColor with a fixed colour, and RectCenter with one fixed point. That catches a helper that goes wrong on exactly those inputs. It says little about whether two helpers that are used together still fit each other.

The header makes several of these relations explicit. IntToBin and BinToInt are inverse conversions, DecadeOf is ten to the power of a rounded logarithm, and CutFirstPart removes a part together with its separator. Each of these statements can be turned into a check without knowing how the function is written. I therefore rest the new expectations on the header's descriptions and on results the tests already fix.

I could add only more literal rows to the tables. For binary text that would mean writing out strings of 32 characters and checking them by eye. Feeding the output of one helper to the other is shorter, covers more inputs and states the actual requirement. I still add literal rows where the boundary itself matters, as it does for the decades, because a relation alone could hold while both sides are wrong in the same way.

For the binary pair I run zero, small numbers, INT32_MAX, -1, -2 and INT32_MIN through both functions. With a digits argument of 0 the whole number has to come back, the sign bit included. With a positive digits argument the result has digits + 1 characters and keeps only those low bits. For example, -2 with 7 gives eight characters, and reading them back gives 254, which is -2 & 255. A digits argument of 31 needs a separate check, because the mask would otherwise be computed by shifting a 32-bit value by 32, which is undefined.

For the text helpers, the present lines cut "xyz", which has no separator, and confirm that the argument ends up empty. They do not run a loop to its end. I add a loop that takes parts until the text is empty, then compares the number of parts and the joined parts with CountChar and DeleteChar.

The edge case there is a separator at the end. In "a|" the first cut takes "a" and removes the separator, so nothing is left and the loop sees one part, although CountChar finds one separator. A separator at the start behaves differently: "|a" gives an empty part and then "a", so two parts. I write the expected number of parts into the table and apply the rule of one part more than separators only to texts that are not empty and do not end in a separator. The loop also has an upper bound, so a cut that removes nothing fails a check instead of hanging the test.

The decade table needs values close to where the rounding turns. That point is the square root of ten, about 3.162. Today the nearest rows around it are 0.5 and 30, which leaves a wide range where a wrong rounding rule would pass. I add 3.1, which must give decade 1 with exponent 0, and 3.2, which must give decade 10 with exponent 1. I also add 0.04, whose logarithm is about -1.4, so its decade is 0.1 with exponent -1.

The same loop calls only the form of DecadeOf that also returns the exponent. The header declares a second form without it, and I check that one against the same expected decade. PowerOf with the returned exponent and base 10 must also give the decade. That comparison uses a small tolerance, since a power may be computed through logarithms. Next to the existing checks of MinInt and MaxInt I add Log10 of PowerOf for exponents from -6 to 6, and the symmetry of MinInt and MaxInt, equal arguments included. I do not extend SignedSpan to a larger first argument, because the header does not say which sign the result has then.

For MixColor the current checks go from black to white in four steps. Its middle step would be 127.5, whose rounding I do not want to fix by accident. With five steps each one is exactly 51, so step 2 is 102 in each channel, and step 3 on the way back from white to black must be the same colour. Since black and white have equal channels, a mix-up of red and blue would go unnoticed, so I add a pair of colours whose channels move differently. A quarter of the way from RGB(0, 100, 200) to RGB(100, 200, 0) is RGB(25, 125, 150), and three quarters of the way back is the same.

ColorBrightness at 50 % and MixColor one of two steps towards black describe the same result, so they can check each other. I also fix the two ends of the ordinary percentage range: 100 % leaves the colour unchanged and 0 % gives black. I choose a colour with even channel values, so no rounding is involved in the half.

For rectangles, ShrinkRect with one distance must equal ShrinkRectSides with that distance on each side, and an even shrink must not move the centre. One of the two rectangles is 11 by 7, so that its centre is rounded. Shrunk by 3 it is still 5 by 1, so no case depends on what happens to a rectangle that turns inside out. I leave negative distances out for the same reason, since the header does not promise that they enlarge the rectangle.

MultiLineExtent is checked today only for its width, with the default separator and the widest part last. I put the widest part first, pass a semicolon as the separator, and confirm that without that argument the semicolon is ordinary text. The widths are compared with TextWidth instead of pixel numbers, so they do not depend on the font in use. The height is compared between a text of two lines and one of a single line, which is what the header means by the height of one line. A loop with CutFirstPart over three parts ties the extent to the splitting helper.

In the band test each row is compared across the width, and the colours are collected in a set. A set does not record order, so bands in a shuffled order would still count as distinct. I therefore require that each row is grey and that its red value is not below that of the row above. I do not demand an exact level for each row, because the present checks leave some room at the bottom and I have no reason to narrow it.

For the gradient styles I fill the same bitmap a second time with black and white exchanged. The limits follow from the present ones: at most 20 at the start becomes at least 235, and at least 200 at the end becomes at most 55. This shows that a style fixes where the gradient starts and not which colour is lighter. It also shows that the second fill replaces the first at both sample points. The opening comment of the file describes how the tests work, so it has to mention that helpers are now run together as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down the free drawing and text helpers with small tables of inputs and expected results,
  * edge cases included. Text, number, colour and rectangle helpers are called directly and their
- * return values or changed arguments compared. Text layout and gradients are drawn into an
- * off-screen bitmap, which is then turned into an image and examined pixel by pixel. No form,
- * application or clock is needed, and each test builds its own bitmap.
+ * return values or changed arguments compared. Helpers that undo or build on one another are also
+ * run together and must agree. Text layout and gradients are drawn into an off-screen bitmap,
+ * which is then turned into an image and examined pixel by pixel. No form, application or clock
+ * is needed, and each test builds its own bitmap.
  */
 #include "instruments/_AbProc.h"
 #include "platform/graphics/Bitmap.h"
@@ -52,6 +53,20 @@
     for (const auto& b : back) {
         EXPECT_EQ(BinToInt(QString(b.text)), b.value) << b.text;
     }
+
+    // The two undo each other: without a digits argument every bit up to the highest set one is
+    // written, the sign bit included. With one, only the bits it names come back.
+    for (const std::int32_t value : {0, 1, 5, 0x1FF, INT32_MAX, -1, -2, INT32_MIN}) {
+        EXPECT_EQ(BinToInt(IntToBin(value, 0)), value) << value;
+        for (const int digits : {1, 7, 30}) {
+            const std::int32_t mask = std::int32_t((1u << (digits + 1)) - 1);
+            const String text = IntToBin(value, digits);
+            EXPECT_EQ(text.size(), digits + 1) << value << " " << digits;
+            EXPECT_EQ(BinToInt(text), value & mask) << value << " " << digits;
+        }
+        // 31 names the sign bit, so all 32 are kept; the mask above could not be shifted that far.
+        EXPECT_EQ(BinToInt(IntToBin(value, 31)), value) << value;
+    }
 }
 
 TEST(DrawingRoutinesTest, TextHelpers) {
@@ -67,6 +82,30 @@
     String single = "xyz";
     EXPECT_EQ(CutFirstPart(single, u'|'), QString("xyz"));
     EXPECT_TRUE(single.isEmpty());
+
+    // Taking parts until the text is empty gives one part more than there are separators, and the
+    // parts put together are the text without them. A separator at the very end opens no further
+    // part, because nothing is left once it is removed.
+    const struct {
+        const char* text;
+        int parts;
+    } lists[] = {{"ab|cd|e", 3}, {"xyz", 1}, {"a||b", 3}, {"|a", 2}, {"a|", 1}, {"", 0}};
+    for (const auto& list : lists) {
+        const String whole(list.text);
+        String rest = whole;
+        String joined;
+        int parts = 0;
+        // The bound on parts ends the loop even if a cut removed nothing.
+        while (!rest.isEmpty() && parts <= whole.size()) {
+            joined += CutFirstPart(rest, u'|');
+            ++parts;
+        }
+        EXPECT_EQ(parts, list.parts) << list.text;
+        EXPECT_EQ(joined, DeleteChar(whole, u'|')) << list.text;
+        if (!whole.isEmpty() && !whole.endsWith(QChar(u'|'))) {
+            EXPECT_EQ(parts, CountChar(whole, u'|') + 1) << list.text;
+        }
+    }
 }
 
 TEST(DrawingRoutinesTest, NumbersAndDecades) {
@@ -77,12 +116,19 @@
         double x;
         double decade;
         int exponent;
-    } cases[] = {{50, 100, 2}, {30, 10, 1}, {0.5, 1, 0}, {-3, 1, 0}, {0, 1, 0}, {0.02, 0.01, -2}};
+    } cases[] = {
+        {50, 100, 2}, {30, 10, 1}, {0.5, 1, 0}, {-3, 1, 0}, {0, 1, 0}, {0.02, 0.01, -2},
+        // The rounding turns at the square root of ten, about 3.162.
+        {3.1, 1, 0},  {3.2, 10, 1}, {0.04, 0.1, -1},
+    };
     for (const auto& c : cases) {
         // 99 is no expected exponent, so a call that failed to write it would show.
         int exponent = 99;
         EXPECT_DOUBLE_EQ(DecadeOf(c.x, exponent), c.decade) << c.x;
         EXPECT_EQ(exponent, c.exponent) << c.x;
+        // The short form gives the same decade, and so does ten to the power of the exponent.
+        EXPECT_DOUBLE_EQ(DecadeOf(c.x), c.decade) << c.x;
+        EXPECT_NEAR(PowerOf(exponent, 10), c.decade, 1e-9) << c.x;
     }
     EXPECT_NEAR(Log10(1000), 3.0, 1e-12);
     // The exponent comes first: 2 to the power 3 is 8, while the other order would give 9.
@@ -93,12 +139,38 @@
     EXPECT_EQ(SignedSpan(-3, -1), 2);
     EXPECT_EQ(MinInt(3, -2), -2);
     EXPECT_EQ(MaxInt(3, -2), 3);
+
+    // Log10 undoes a power of ten, for negative exponents too.
+    for (int exponent = -6; exponent <= 6; ++exponent) {
+        EXPECT_NEAR(Log10(PowerOf(exponent, 10)), exponent, 1e-12) << exponent;
+    }
+    // In either order, and for equal numbers, the two together return both arguments.
+    for (const int a : {-7, -2, 0, 3}) {
+        for (const int b : {-7, -2, 0, 3}) {
+            EXPECT_EQ(MinInt(a, b), MinInt(b, a)) << a << " " << b;
+            EXPECT_LE(MinInt(a, b), MaxInt(a, b)) << a << " " << b;
+            EXPECT_EQ(MinInt(a, b) + MaxInt(a, b), a + b) << a << " " << b;
+        }
+    }
 }
 
 TEST(DrawingRoutinesTest, Colours) {
     // One step of four from 0 to 255 is 63.75, rounded to 64.
     EXPECT_EQ(MixColor(clBlack, clWhite, 4, 1), TColor(RGB(64, 64, 64)));
     EXPECT_EQ(MixColor(clBlack, clWhite, 4, 4), clWhite);
+    // The way back passes the same colours. One step of five is exactly 51, so no rounding can
+    // hide a difference.
+    for (int step = 1; step < 5; ++step) {
+        const int level = 51 * step;
+        const TColor mixed = MixColor(clBlack, clWhite, 5, step);
+        EXPECT_EQ(mixed, TColor(RGB(level, level, level))) << step;
+        EXPECT_EQ(MixColor(clWhite, clBlack, 5, 5 - step), mixed) << step;
+    }
+    // Each channel is mixed by itself: red and green rise here while blue falls.
+    const TColor from = TColor(RGB(0, 100, 200));
+    const TColor to = TColor(RGB(100, 200, 0));
+    EXPECT_EQ(MixColor(from, to, 4, 1), TColor(RGB(25, 125, 150)));
+    EXPECT_EQ(MixColor(to, from, 4, 3), TColor(RGB(25, 125, 150)));
     EXPECT_EQ(MixColor(clBlack, clWhite, 0, 1), clWhite) << "0 steps count as 1";
     EXPECT_EQ(MixColor(clBtnHighlight, clWhite, 4, 2), clBtnHighlight) << "same RGB: A as given";
     EXPECT_EQ(MixColor(clBtnFace, clBlack, 2, 1), TColor(RGB(120, 120, 120)));
@@ -106,6 +178,11 @@
     // The second argument is a percentage; 200 at 200 % would be 400, so each channel stops at
     // 255.
     EXPECT_EQ(ColorBrightness(TColor(RGB(200, 200, 200)), 200), clWhite) << "stays a colour";
+    // Half the brightness is the colour halfway to black.
+    const TColor colour = TColor(RGB(100, 50, 200));
+    EXPECT_EQ(ColorBrightness(colour, 50), MixColor(colour, clBlack, 2, 1));
+    EXPECT_EQ(ColorBrightness(colour, 100), colour);
+    EXPECT_EQ(ColorBrightness(colour, 0), clBlack);
 }
 
 TEST(DrawingRoutinesTest, Rectangles) {
@@ -117,12 +194,39 @@
     ShrinkRectSides(r, 1, 2, 3, 4);
     EXPECT_EQ(r, TRect(16, 27, 102, 211));
     EXPECT_EQ(RectCenter(TRect(0, 0, 11, 7)), TPoint(5, 3));
+
+    // One distance for all sides is the same as that distance given four times, and the centre
+    // stays where it is. The second rectangle is 11 by 7, so its centre is rounded.
+    for (const TRect& whole : {TRect(10, 20, 110, 220), TRect(10, 20, 21, 27)}) {
+        for (const int distance : {0, 1, 3}) {
+            TRect even = whole;
+            ShrinkRect(even, distance);
+            TRect sides = whole;
+            ShrinkRectSides(sides, distance, distance, distance, distance);
+            EXPECT_EQ(even, sides) << distance;
+            EXPECT_EQ(RectCenter(even), RectCenter(whole)) << distance;
+        }
+    }
 }
 
 TEST(DrawingRoutinesTest, MultiLineTextIsAlignedAsOneBlock) {
     TBitmap bitmap(200, 200);
     TCanvas* canvas = bitmap.Canvas();
     EXPECT_EQ(MultiLineExtent(canvas, "ab|abcdef").cx, canvas->TextWidth("abcdef"));
+    // The widest part counts wherever it stands, and only the separator asked for ends a part.
+    EXPECT_EQ(MultiLineExtent(canvas, "abcdef|ab").cx, canvas->TextWidth("abcdef"));
+    EXPECT_EQ(MultiLineExtent(canvas, "ab;abcdef", u';').cx, canvas->TextWidth("abcdef"));
+    EXPECT_EQ(MultiLineExtent(canvas, "ab;abcdef").cx, canvas->TextWidth("ab;abcdef"));
+    // The height is that of one line, however many there are.
+    EXPECT_EQ(MultiLineExtent(canvas, "ab|abcdef").cy, MultiLineExtent(canvas, "ab").cy);
+    // The parts measured are the ones CutFirstPart takes off.
+    const String lines = "ab|abcdef|abc";
+    String rest = lines;
+    int widest = 0;
+    while (!rest.isEmpty()) {
+        widest = MaxInt(widest, canvas->TextWidth(CutFirstPart(rest, u'|')));
+    }
+    EXPECT_EQ(MultiLineExtent(canvas, lines).cx, widest);
 
     canvas->Brush()->SetColor(clWhite);
     canvas->FillRect(TRect(0, 0, 200, 200));
@@ -160,6 +264,13 @@
     for (int y = 0; y < 100; ++y) {
         bands.insert(image.pixel(10, y));
         EXPECT_EQ(image.pixel(0, y), image.pixel(19, y)) << "a band spans the width";
+        // The set knows no order: each row must be a grey no darker than the one above it.
+        const QRgb pixel = image.pixel(10, y);
+        EXPECT_EQ(qRed(pixel), qGreen(pixel)) << y;
+        EXPECT_EQ(qGreen(pixel), qBlue(pixel)) << y;
+        if (y > 0) {
+            EXPECT_GE(qRed(pixel), qRed(image.pixel(10, y - 1))) << y;
+        }
     }
     // 255 grey levels over 100 rows are about 2.5 a row, enough for each row to have its own
     // colour.
@@ -198,6 +309,13 @@
         // limits leave room for sample points that lie a few bands away from the pure colour.
         EXPECT_LE(qRed(image.pixel(c.start.X, c.start.Y)), 20) << c.style;
         EXPECT_GE(qRed(image.pixel(c.end.X, c.end.Y)), 200) << c.style;
+
+        // With the colours exchanged the start stays in its place and is now the light end, so
+        // the limits are the same ones counted down from 255.
+        FillGradient(bitmap.Canvas(), TRect(0, 0, 60, 60), clWhite, c.style, clBlack);
+        const QImage exchanged = bitmap.ToImage();
+        EXPECT_GE(qRed(exchanged.pixel(c.start.X, c.start.Y)), 235) << c.style;
+        EXPECT_LE(qRed(exchanged.pixel(c.end.X, c.end.Y)), 55) << c.style;
     }
 }
 
